The shared image list is tested only through the pictures the program loads into it. No case calls the list directly to pin the number an added or replaced image takes, the key it answers to, when a deferred image is drawn, or the state after clearing. The built-in images also need a check that a second picture adds just one drawing and that a number past the end draws nothing. A numbering slip would show the wrong logo.

The present checks on the shared list ask for image 4, see `Dibujadas()` at 1, ask again and see it still at 1. They then compare `ImagenesReportes.Imagen(1)` with `ListaDeIconos.Imagen(2)` by `cacheKey()` and stop there. That last comparison asks for image 2, so another picture is drawn, but the counter is not read afterwards. If drawing one picture also drew its neighbours, this ending would not notice.

The wider gap is `ListaImagenes` itself. Its header promises that `Agregar` and `AgregarDiferida` return the number of the new image, and that `Poner` replaces an image or appends when the number is past the end. It also says that `Clear` empties the list. Login relies on `Poner` to place the stored logo, and the printed order's marks are found by number, so this contract deserves a case of its own. I build a local list with two small pixmaps of different sizes, because a size comparison then shows which picture came back. The case needs neither demo data nor a login, so I leave the `Fixture` out. Going through `zCommon` instead would mix its 26 images into the expected numbers and would change a list that several windows share.

In the new case, a pixmap of 8 x 6 is added as "ROJA" and takes number 1, and a routine returning one of 5 x 4 is added as "AZUL" and takes number 2. Reading `Count()` and `Key(2)` leaves the call counter at 0. Asking for the image by key and then by number gives 5 x 4 both times, with the counter at 1. I count the calls inside the routine as well as reading `Dibujadas()`, since the list's own counter could be right while the routine ran twice.

`Poner(1, ...)` must return 1, keep the count at 2, and change both the key and the picture, whose size goes from 8 x 6 to 5 x 4. `Poner(9, ...)` on that list of two must return 3, not 9, which is the detail a caller is most likely to get wrong. After `Clear()` the count is 0, image 1 is null and its key is empty. I do not check `Dibujadas()` after clearing, because `Clear()` in the header leaves that counter as it was and no comment there says whether it should start again. I also leave out replacing a deferred image before it is drawn: that case probably works, but its implementation still has to be checked before a test fixes it.

For the built-in images, I read the counter after image 2 is asked for and expect 2, one each for images 4 and 2. The image at `Count() + 1` must be null and must leave the counter at 2. The earlier checks stay as they are, and nothing outside the tests has to change.

@@ -83,6 +83,9 @@
         QCOMPARE(z->ListaDeIconos.Imagen(4).cacheKey(), sello.cacheKey());  // drawn once
         QCOMPARE(z->ListaDeIconos.Dibujadas(), 1);
         QCOMPARE(z->ImagenesReportes.Imagen(1).cacheKey(), z->ListaDeIconos.Imagen(2).cacheKey());
+        QCOMPARE(z->ListaDeIconos.Dibujadas(), 2);  // images 4 and 2, no other
+        QVERIFY(z->ListaDeIconos.Imagen(z->ListaDeIconos.Count() + 1).isNull());
+        QCOMPARE(z->ListaDeIconos.Dibujadas(), 2);
     }
 
     void sinFilaDeInstalacion() {
@@ -104,6 +107,39 @@
         QVERIFY(l.Imagen(0).isNull());
     }
 
+    // A list of its own: the number each image takes, its key, a routine
+    // that runs once when its image is asked for, replacing and clearing.
+    void listaDeImagenes() {
+        QPixmap roja(8, 6);
+        roja.fill(Qt::red);
+        QPixmap azul(5, 4);
+        azul.fill(Qt::blue);
+        int llamadas = 0;
+        const auto dibujar = [&] { ++llamadas; return azul; };
+        ListaImagenes l;
+        QCOMPARE(l.Agregar(roja, QStringLiteral("ROJA")), 1);
+        QCOMPARE(l.AgregarDiferida(dibujar, QStringLiteral("AZUL")), 2);
+        QCOMPARE(l.Count(), 2);
+        QCOMPARE(l.Key(2), QStringLiteral("AZUL"));
+        QCOMPARE(llamadas, 0);  // the count and the key draw nothing
+        QCOMPARE(l.Imagen(QStringLiteral("AZUL")).size(), QSize(5, 4));
+        QCOMPARE(l.Imagen(2).size(), QSize(5, 4));
+        QCOMPARE(llamadas, 1);
+        QCOMPARE(l.Dibujadas(), 1);
+        QCOMPARE(l.Imagen(1).size(), QSize(8, 6));
+        QCOMPARE(l.Poner(1, QStringLiteral("OTRA"), azul), 1);  // replaces
+        QCOMPARE(l.Count(), 2);
+        QCOMPARE(l.Key(1), QStringLiteral("OTRA"));
+        QCOMPARE(l.Imagen(1).size(), QSize(5, 4));
+        QCOMPARE(l.Poner(9, QStringLiteral("FIN"), roja), 3);  // past the end: added
+        QCOMPARE(l.Count(), 3);
+        QCOMPARE(l.Imagen(QStringLiteral("FIN")).size(), QSize(8, 6));
+        l.Clear();
+        QCOMPARE(l.Count(), 0);
+        QVERIFY(l.Imagen(1).isNull());
+        QVERIFY(l.Key(1).isEmpty());
+    }
+
     // The file dialog goes through the seam; a cancel keeps the name.
     void dialogoDeArchivos() {
         Fixture f;
